The driver entry tests stop at the refusal: once memory is refused to the load or to a unit's functional device, they check what is left behind and unload. Nothing shows that the driver still works when memory is available again, or that a refusal for one unit spares a unit already running. A driver that failed once and then stayed broken would pass. Please cover both: a refused load or device must be followed by a working one on the same machine, with the device count right throughout, and an already started unit must stay started.

The header comment promises to test what AddDevice and the entry leave when memory is refused. The existing case does that narrowly. After the refusal it checks the device count against 0u, calls ClearFailures on the pool, and goes straight to Unload, where each balance must show nothing held. The moment at which memory is available again is therefore used only to keep teardown free of refusals. No load or plug is attempted in that state.

That leaves a real gap, because balanced memory and a working driver are different properties. A refused AddDevice could give back every block and still leave something that makes the following AddDevice fail, such as a half-finished registration or a device name that is still taken. The count would be 0 and every tag would be balanced, so the present lines would pass. The same holds for a refused load that prevents another load of the same driver.

The natural place to close the gap is right after ClearFailures, inside the existing loop. At that point the machine has been through the refusal, so its state is the one worth probing. If driver is null, the load was refused and I load it again with the same spec, asserting that a driver object comes back. If the load had succeeded, I keep the same driver object, because recovering by loading afresh would prove nothing about AddDevice.

Both paths then meet in one step: a unit is plugged in and must reach PnpState::Started, the driver must own at least one device object, and the device count must be 1. The value is 1 on both paths for different reasons. After a reload, the instance is new and has made no device yet. After a refused device, the count was just checked to be 0, so the next device made is the first.

I use a second unit for this step rather than the one that was refused. The refused unit stays on the bus as a failed node, and bringing it back would mean unplugging it first, which tests removal of a failed node as much as recovery. A second unit with its own GUID keeps the question to AddDevice. It has to be declared before the machine, since units must outlive the machine, so it goes next to the first one.

A refusal with nothing else running is only half of the picture. The device count numbers the next functional device, so a refusal that moved it would skip a number, and a refusal that disturbed shared state could harm a unit that is already up. I want a separate test for that, because the loop refuses memory before the driver is loaded and so can never have a started unit when the refusal happens. Bending the loop to do both would make its cases hard to read.

That test plugs three units in sequence. The first starts with memory available and the count becomes 1. The class library tag is then refused, the second unit is plugged and must be Failed, while the first is still Started and the count is still 1. After ClearFailures the third unit starts and the count becomes 2. Finally the first unit is checked once more, since each plug also resets the bus under it.

Consider a driver that, after one refused functional device, refuses every later one. Under the present lines the count is 0, the balances are clean and the test passes. Under the new lines the later unit ends up Failed where Started is expected, and the count is 0 where 1 is expected, so the test fails at the right spot. Likewise, a driver that counts before it allocates and never takes the count back would show 2 after the second unit in the new test, where 1 is expected.

Starting a unit and checking the count happens three times, and unloading with a balance check would also stand in three tests, so each becomes a small helper in the anonymous namespace. Both take a text that names the case, because a failure inside a helper reports the helper's own line and would otherwise not say which unit or case it came from. As a side effect, the balance text is separated from the case name by a colon, where the two run together today. The checks themselves stay the same, including in the first test.

I keep some expectations deliberately loose. I do not fix how many device objects the driver owns after a start, because a functional device can have an audio child device next to it, so the test asks only that the list is not empty. I also do not check the status of the repeated load: LoadDriver documents a status for a failed entry, and status still holds the earlier failure at that point, so a non-null driver object is the reliable sign of success.

The balance check gains weight from this too. It now covers a device that was really made and started, on top of whatever the refusal left, so the comment about what Unload covers has to say so. The verifier messages must still be empty at the end of each test, which means the recovery may not trip any kernel rule. The header comment needs the recovery added to its summary. No driver code should have to change, since the expected behaviour follows from how the count and AddDevice are documented.

@@ -1,6 +1,7 @@
 // Loading the bus driver: the driver instance, its entries and
-// "BreakOnEntry"; and what AddDevice and the entry leave when memory is
-// refused.
+// "BreakOnEntry"; what AddDevice and the entry leave when memory is
+// refused; and that both work again once there is memory, with the units
+// already running left alone.
 #include "tests/windows/driver/DriverMachine.h"
 
 #include "busdriver/windows/DriverEntry.h"
@@ -28,6 +29,25 @@
     kernel::ZwClose(k, key);
 }
 
+// Plugs unit and checks that its functional device is made and started, and that the driver has
+// then made count of them. context names the case in a failure message.
+void ExpectUnitStarts(machine::Machine& m, kernel::DriverObject* driver, sim::Unit& unit, uint32_t count,
+                      const char* context)
+{
+    m.PlugUnit(unit);
+    EXPECT_EQ(m.StateOf(unit), kernel::PnpState::Started) << context;
+    EXPECT_FALSE(driver->Devices().empty()) << context;
+    EXPECT_EQ(windows::VexaDriver::Of(driver)->DeviceCount(), count) << context;
+}
+
+// Unload yields one balance per driver, and each must show its allocations given back.
+void ExpectBalancedUnload(machine::Machine& m, const char* context)
+{
+    for (const machine::DriverBalance& balance : m.Unload()) {
+        EXPECT_TRUE(balance.Balanced()) << context << ": " << machine::FormatBalance(balance);
+    }
+}
+
 TEST(DriverEntry, MakesTheDriverInstanceReadsBreakOnEntryAndSetsTheEntries)
 {
     kerneltest::VerifierCapture verifier;
@@ -53,10 +73,7 @@
     EXPECT_NE(driver->DriverUnload, nullptr);
     // While loaded, exactly one block is held under the driver tag: the driver instance.
     EXPECT_EQ(m.Kernel().GetPool().UsageOf(driver)[windows::VexaDriver::kDriverTag].outstandingBlocks, 1u);
-    // Unload yields one balance per driver, and each must show its allocations given back.
-    for (const machine::DriverBalance& balance : m.Unload()) {
-        EXPECT_TRUE(balance.Balanced()) << machine::FormatBalance(balance);
-    }
+    ExpectBalancedUnload(m, "no unit");
     EXPECT_TRUE(verifier.mMessages.empty());
 }
 
@@ -79,6 +96,8 @@
     for (const Case& c : cases) {
         kerneltest::VerifierCapture verifier;
         sim::Unit unit(sim::MainUnitIdentity(0x0001F20012345678ull));
+        // Plugged once memory is back.
+        sim::Unit later(sim::MainUnitIdentity(0x0001F20012345679ull));
         machine::Machine m;
         // From here on every allocation under this tag fails, including those made during the
         // load.
@@ -96,16 +115,46 @@
             EXPECT_TRUE(driver->Devices().empty()) << c.name;
             EXPECT_EQ(windows::VexaDriver::Of(driver)->DeviceCount(), 0u) << c.name;
         }
-        // Refusals end before Unload, so the balance check covers what the load and plug left
-        // behind, not allocations refused during teardown.
+        // With memory back, a refused load succeeds when it is tried again; a driver that did
+        // load is kept as the refusal left it. Either way the next unit gets the first device.
         m.Kernel().GetPool().ClearFailures();
-        for (const machine::DriverBalance& balance : m.Unload()) {
-            EXPECT_TRUE(balance.Balanced()) << c.name << machine::FormatBalance(balance);
+        if (driver == nullptr) {
+            driver = m.LoadDriver(wintest::VexaDriverSpec());
+            ASSERT_NE(driver, nullptr) << c.name;
         }
+        ExpectUnitStarts(m, driver, later, 1, c.name);
+        // Refusals ended before Unload, so the balance check covers what the refusal and the
+        // recovery left behind, not allocations refused during teardown.
+        ExpectBalancedUnload(m, c.name);
         // Each case has its own verifier capture, machine and unit, so messages and pool state do
         // not carry over into the next case.
         EXPECT_TRUE(verifier.mMessages.empty()) << c.name;
     }
 }
 
+TEST(DriverEntry, RefusedDeviceLeavesTheRunningUnitAndTheCountAlone)
+{
+    kerneltest::VerifierCapture verifier;
+    sim::Unit running(sim::MainUnitIdentity(0x0001F20012345678ull));
+    sim::Unit refused(sim::MainUnitIdentity(0x0001F20012345679ull));
+    sim::Unit later(sim::MainUnitIdentity(0x0001F2001234567Aull));
+    machine::Machine m;
+    kernel::DriverObject* driver = m.LoadDriver(wintest::VexaDriverSpec());
+    ASSERT_NE(driver, nullptr);
+    ExpectUnitStarts(m, driver, running, 1, "running unit");
+
+    // Only the second unit's functional device is refused; the count must not move for it.
+    m.Kernel().GetPool().FailTag(windows::VexaDriver::kClassLibraryTag);
+    m.PlugUnit(refused);
+    EXPECT_EQ(m.StateOf(refused), kernel::PnpState::Failed);
+    EXPECT_EQ(m.StateOf(running), kernel::PnpState::Started);
+    EXPECT_EQ(windows::VexaDriver::Of(driver)->DeviceCount(), 1u);
+
+    m.Kernel().GetPool().ClearFailures();
+    ExpectUnitStarts(m, driver, later, 2, "later unit");
+    EXPECT_EQ(m.StateOf(running), kernel::PnpState::Started);
+    ExpectBalancedUnload(m, "three units");
+    EXPECT_TRUE(verifier.mMessages.empty());
+}
+
 } // namespace
